When a test body calls deleteLater() on an object and then waits with waitFor or processEventsFor, the object stays alive for the whole wait. Such deletions should be carried out during both waits, so tests can check teardown and see what destructors do.

Both waits drive the main thread with QCoreApplication::processEvents in slices of at most 20 ms, followed by a 200 microsecond sleep. Qt treats DeferredDelete events specially: processEvents skips one that was posted at the same loop level as the call itself. A test body that calls deleteLater() and then waitFor is in exactly that position. A deleteLater() made inside a slot that the loop is delivering comes from a deeper level, so a later slice already handles it. This makes the gap easy to miss.

Take a test that holds a QPointer p to an object, calls deleteLater() on the object and then waits for p.isNull() with the default timeout of 10000 ms. At present every slice skips the deletion, so waitFor uses up the whole timeout and returns false. If the deletions are sent explicitly, the first slice destroys the object and the next check of the predicate returns true. Likewise, processEventsFor(100) currently ends with the object still alive, whereas it should be gone after the first slice.

Calling sendPostedEvents with a null receiver and QEvent::DeferredDelete covers every object living in the waiting thread, including those posted at the current level. A nested QEventLoop would be the alternative, but it would change how the predicate is polled and how the deadline is applied. The two loops have the same slice body, so I move it into one file-local helper, which keeps the two waits from drifting apart. The deletions go after processEvents and before the sleep, so waitFor's last check of the predicate also sees their effect.

The deadlines stay as they are, and a wait of 0 ms in processEventsFor still runs no slice. An object that is deleted with deleteLater() from another object's destructor may need one more slice. A test should pin down the QPointer case for both functions. One thing to check is that no existing test keeps using an object after calling deleteLater() on it and waiting, though such use would probably be a mistake in that test anyway.

@@ -10,11 +10,25 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
 
 namespace VLTestSupport {
+
+namespace {
+// One slice of the event loop, shared by both waits below.
+void runEventSlice() {
+    // Each slice handles events for at most 20 ms, and the short sleep at its end keeps an idle
+    // loop from spinning a core.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // processEvents skips a deleteLater() made at its own loop level, as in a test body, so those
+    // deletions are sent here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QThread::usleep(200);
+}
+} // namespace
 
 // The predicate is checked before each slice of events. Once the deadline passes it is checked one
 // last time, so a condition that became true during the final slice still counts as success.
@@ -24,10 +38,7 @@
         if (deadline.hasExpired()) {
             return pred();
         }
-        // Each slice handles events for at most 20 ms, and the short sleep after it keeps an idle
-        // loop from spinning a core.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::usleep(200);
+        runEventSlice();
     }
     return true;
 }
@@ -35,8 +46,7 @@
 void processEventsFor(int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::usleep(200);
+        runEventSlice();
     }
 }
 
